The point deletion tests let wrong results through. They compare only the first value of the points that are left, so a value paired with another point's time goes unnoticed. The keep-every-second cases cannot tell even positions from a count that starts at the range. The last check on a neighbouring node's first-measured time follows a deletion in a different measurement. Please make these checks catch such faults, also cover ranges that cross the end of a sweep or of a shorter node, and let failures in the range table identify their case. Deletion itself must behave as before.

The weakness is in the checks and not in the deletion code. A test of deletion is only useful if a plausible wrong deletion makes it fail, and several checks here do not meet that standard. I go through them by asking which wrong implementation would still pass, and I sharpen the checks where the answer is an easy one to write by mistake.

The first gap is in `Positions`. It turns the points left in a node into integers taken from `Value1` and looks at nothing else. If a deletion shifted the values but left the times where they were, the returned vector would still be right. That would be a serious fault for measurement data, because each value would then be plotted at a wrong moment. A point is a `TMeasurementResult` with a `Time` field, and the test nodes are filled with 45000 plus the position as the time, so the expected time can be computed from `Value1`.

I put the time check inside `Positions` and not in each test, because every comparison of positions then gets it without further code. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT` macros do not. The numbers are small whole numbers held in doubles, so exact comparison is safe. A failure is reported at the helper's line, so the message includes the node's object name to show which node is wrong.

The second gap concerns keeping every second point. The header promises that the points at even positions stay. The M2 case that keeps points uses the range 3 to 8, which starts at an odd position. Keeping even positions leaves 1, 2, 4, 6, 8, 9, 10 there. An implementation that dropped the first point of the range, kept the second and so on would leave exactly the same points, so the case cannot separate the two rules.

A range that starts at an even position separates them. For 4 to 8, the promised rule keeps 4, 6 and 8 and removes 5 and 7, which leaves 1, 2, 3, 4, 6, 8, 9, 10. Counting from the start of the range would remove 4, 6 and 8 and leave 1, 2, 3, 5, 7, 9, 10. I also add the range 4 to 4, where the only position is even and nothing may be removed. Both ranges lie well inside ten points, so the upper end stays as given.

The same table has a reporting problem. The failure messages print the type and the range but not `Keep`, so the two M2 cases for 3 to 8 produce the same text, and the comparison of `PointsRemoved` prints no case at all. A `SCOPED_TRACE` at the top of the loop covers all the checks in the iteration, including the new one inside `Positions`, and it can name the keep setting once. That is better than extending the same stream expression on each line.

For sweeps, the present test deletes positions 2 to 3 of a six-point sweep beside an M2 node of ten points. It shows that the M2 node is spared, but says nothing about a second sweep, and the returned counts are discarded. I add another IS node and expect one node treated and two points removed. In the alignment test I also compare the sweep's positions instead of only its count, since a count of ten does not prove that the same ten points are there.

The range 2 to 3 is also too low to show which length limits a sweep. The header says that the range never reaches the sweep's newest point, so the limit must come from the sweep itself. If it came from the ten-point M2 node, the range 5 to 8 would pass unchanged and remove both 5 and 6 of the six-point sweep, leaving 1, 2, 3, 4. With the sweep's own length the upper end becomes 5, only point 5 goes, and 1, 2, 3, 4, 6 remain. A separate test pins that down.

Nodes of unequal length need a similar case. Deleting 3 to 4 lies wholly inside the five-point M4 node, so nothing there tests a range that runs past its end. I use 4 to 7 and start the deletion from the shorter node, because the limit then has to come from the whole measurement. The ten-point node keeps 1, 2, 3, 8, 9, 10 and the five-point node keeps 1, 2, 3. Six points are removed, four from the longer node and two from the shorter one, so positions that never held a point must not be counted.

The last gap is the final check on `other->FAM`. That node belongs to `m`, but the deletion that empties a node runs on `lone` in `single`. Emptying `lone` has no reason to touch a node of another measurement, so at that place the check says little. I move it directly after the sweep deletion in `m`, where it does have a meaning: a sweep's neighbour keeps its time. I also check the sweep's own `LAM` there, because the sweep keeps a point and so must not be reset.

What that final check seems to have been meant for needs a measurement in which one node is emptied and others are not. With an M2 node of ten points, an M4 node of two and a sweep of two, deleting 1 to 2 from the M2 node empties only the M4 node. Its `FAM` must become -1 and its `LAM` 0, while the M2 node, with eight points left, and the untouched sweep keep 45000 and 45001. An implementation that reset every treated node as soon as one became empty would pass the single-node case and fail this one.

I considered testing the planning functions in the same header as well, but they are a separate subject and would not close any of these gaps. I also leave the number of treated nodes out of the table, because some of its cases remove nothing and the header does not say explicitly whether such a node counts as treated.

All the new expectations follow from the header's comments on the deletion functions and from results that the existing checks already establish, so they should hold for the program as it stands. No existing expectation becomes weaker: the sweep's count is replaced by a full comparison that implies it, and the neighbour's time is still checked, only at an earlier point.

@@ -20,10 +20,14 @@
     return node;
 }
 
+// The former positions of the points left in node. Each point must still carry the time it was
+// added with; a value beside another point's time fails the calling test.
 std::vector<int> Positions(const TMeasurementNode& node) {
     std::vector<int> result;
-    for (const TMeasurementResult& p : node.Points())
+    for (const TMeasurementResult& p : node.Points()) {
+        EXPECT_EQ(p.Time, 45000 + p.Value1) << "in node " << node.objectName().toStdString();
         result.push_back(static_cast<int>(p.Value1));
+    }
     return result;
 }
 
@@ -42,6 +46,9 @@
     const TCase cases[] = {
         {"M2", 3, 8, false, 8, {1, 2, 9, 10}},
         {"M2", 3, 8, true, 8, {1, 2, 4, 6, 8, 9, 10}},
+        // The even positions stay, wherever the range starts.
+        {"M2", 4, 8, true, 8, {1, 2, 3, 4, 6, 8, 9, 10}},
+        {"M2", 4, 4, true, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // Not beyond the aligned length: To 10 stays and point 10 goes.
         {"M2", 8, 10, false, 10, {1, 2, 3, 4, 5, 6, 7}},
         // Beyond it: To is lowered to the aligned index (9), so point 10 stays.
@@ -53,11 +60,13 @@
         {"M2", 11, 11, false, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Type << " " << c.From << ".." << c.To
+                                          << (c.Keep ? ", keeping every 2nd" : ""));
         TMeasurement m;
         TMeasurementNode* node = AddNode(m, QString::fromLatin1(c.Type), 10);
         const TPointDeletion d = DeletePointRange(*node, c.From, c.To, c.Keep);
-        EXPECT_EQ(d.ToIndex, c.UsedTo) << c.Type << " " << c.From << ".." << c.To;
-        EXPECT_EQ(Positions(*node), c.Left) << c.Type << " " << c.From << ".." << c.To;
+        EXPECT_EQ(d.ToIndex, c.UsedTo);
+        EXPECT_EQ(Positions(*node), c.Left);
         EXPECT_EQ(d.PointsRemoved, 10 - static_cast<int>(c.Left.size()));
     }
 }
@@ -73,7 +82,7 @@
     EXPECT_EQ(Positions(*m2), left);
     EXPECT_EQ(Positions(*et), left);
     EXPECT_EQ(Positions(*au), left);
-    EXPECT_EQ(sweep->DataCount(), 10);
+    EXPECT_EQ(Positions(*sweep), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(d.NodesTreated, 3);
     EXPECT_EQ(d.PointsRemoved, 18);
 }
@@ -82,8 +91,24 @@
     TMeasurement m;
     TMeasurementNode* m2 = AddNode(m, "M2", 10);
     TMeasurementNode* sweep = AddNode(m, "IS", 6);
-    DeletePointRange(*sweep, 2, 3, false);
+    TMeasurementNode* otherSweep = AddNode(m, "IS", 6);
+    const TPointDeletion d = DeletePointRange(*sweep, 2, 3, false);
     EXPECT_EQ(Positions(*sweep), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(m2->DataCount(), 10);
+    EXPECT_EQ(Positions(*otherSweep), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.NodesTreated, 1);
+    EXPECT_EQ(d.PointsRemoved, 2);
+}
+
+TEST(PointDeletion, ASweepRangeEndsBeforeItsOwnNewestPoint) {
+    // The length of the longer M2 node does not matter for the sweep.
+    TMeasurement m;
+    TMeasurementNode* m2 = AddNode(m, "M2", 10);
+    TMeasurementNode* sweep = AddNode(m, "IS", 6);
+    const TPointDeletion d = DeletePointRange(*sweep, 5, 8, false);
+    EXPECT_EQ(d.ToIndex, 5);
+    EXPECT_EQ(d.PointsRemoved, 1);
+    EXPECT_EQ(Positions(*sweep), (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(m2->DataCount(), 10);
 }
 
@@ -103,9 +128,23 @@
     TMeasurement m;
     TMeasurementNode* longer = AddNode(m, "M2", 10);
     TMeasurementNode* shorter = AddNode(m, "M4", 5);
-    DeletePointRange(*longer, 3, 4, false);
+    const TPointDeletion d = DeletePointRange(*longer, 3, 4, false);
     EXPECT_EQ(Positions(*longer), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Positions(*shorter), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(d.PointsRemoved, 4);
+}
+
+TEST(PointDeletion, ARangeMayRunPastTheEndOfAShorterNode) {
+    // Started from the shorter node: the range is still that of the whole measurement.
+    TMeasurement m;
+    TMeasurementNode* longer = AddNode(m, "M2", 10);
+    TMeasurementNode* shorter = AddNode(m, "M4", 5);
+    const TPointDeletion d = DeletePointRange(*shorter, 4, 7, false);
+    EXPECT_EQ(d.ToIndex, 7);
+    EXPECT_EQ(Positions(*longer), (std::vector<int>{1, 2, 3, 8, 9, 10}));
+    EXPECT_EQ(Positions(*shorter), (std::vector<int>{1, 2, 3}));
+    // Four points of the longer node and two of the shorter one.
+    EXPECT_EQ(d.PointsRemoved, 6);
 }
 
 TEST(PointDeletion, AnEmptiedNodeCountsAsNeverExecuted) {
@@ -119,6 +158,8 @@
     DeletePointRange(*node, 1, 3, false);
     EXPECT_EQ(Positions(*node), (std::vector<int>{3}));
     EXPECT_EQ(node->FAM, 45000);
+    EXPECT_EQ(node->LAM, 45001);
+    EXPECT_EQ(other->FAM, 45000);
     TMeasurement single;
     TMeasurementNode* lone = AddNode(single, "M2", 3);
     lone->FAM = 45000;
@@ -127,5 +168,25 @@
     EXPECT_EQ(lone->DataCount(), 0);
     EXPECT_EQ(lone->FAM, -1);
     EXPECT_EQ(lone->LAM, 0);
-    EXPECT_EQ(other->FAM, 45000);
 }
+
+TEST(PointDeletion, OnlyTheEmptiedNodeOfAMeasurementIsReset) {
+    TMeasurement m;
+    TMeasurementNode* longer = AddNode(m, "M2", 10);
+    TMeasurementNode* shorter = AddNode(m, "M4", 2);
+    TMeasurementNode* sweep = AddNode(m, "IS", 2);
+    for (TMeasurementNode* node : {longer, shorter, sweep}) {
+        node->FAM = 45000;
+        node->LAM = 45001;
+    }
+    DeletePointRange(*longer, 1, 2, false);
+    EXPECT_EQ(shorter->DataCount(), 0);
+    EXPECT_EQ(shorter->FAM, -1);
+    EXPECT_EQ(shorter->LAM, 0);
+    EXPECT_EQ(Positions(*longer), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(longer->FAM, 45000);
+    EXPECT_EQ(longer->LAM, 45001);
+    EXPECT_EQ(Positions(*sweep), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sweep->FAM, 45000);
+    EXPECT_EQ(sweep->LAM, 45001);
+}
